The scenery scan benchmark gives one total per scan and always starts with the earlier output cleared away. It does not show which stage of the scan takes the time, and it does not measure a scan that finds the folders of a previous one in place, which is the normal case after the first run. We want the scan's time broken down by its own stages, the floor's time broken down by its parts, and a separate measurement of a repeated scan. A scan that never commits its result must be reported as an error, not as a good time.

BM_SceneryScan pauses the timer, calls BenchTree::clearScanOutputs(), runs gf_scanAirports() with the timer running, and then counts the files in kMySimaddonFolder and kMyThirdpartyFolder. What comes out is one time per iteration and a generated_files counter. If that time grows, the benchmark cannot say whether the walk, the preparation or the commit became slower, and one has to reach for a profiler to learn even that.

The second gap is the starting state. Because clearScanOutputs() runs before each scan, no timed scan ever meets the folders of an earlier one. The scan's transaction is documented to move the existing folders aside as backups and to delete those backups on commit. With 1,000 generated files that is real file system work, and a user's installation does it at each start after the first. The current benchmark deliberately measures the scan from the state before the first one, so this cost never appears.

The scan already offers a way to observe its stages. ScanTransaction.h declares lf_setAirportScanStepHook, which installs a function that is called with a step name, and it names the steps "marker", "moved", "walk", "rollback" and "committed". The hook exists for crash tests and is empty in the program. A benchmark can use it to read the clock, so the scan itself needs no change.

The alternative is to rebuild the scan in the benchmark from its parts, by calling the begin, walk and commit functions one after the other with a timer around each. I reject that because the benchmark would then measure its own arrangement of the steps. If gf_scanAirports() later gained a stage or changed the order, such a copy would go on reporting the old sequence. With the hook, the sum of the parts always belongs to the call that the program really makes.

For the bookkeeping I want a small class, StepTimes. Its start() stores the current time, and its mark() adds the time since the previous mark to the total kept under the given step name. Its report() writes one counter per name, prefixed with ms_to_, and uses kAvgIterations so that the library divides the total by the number of iterations. The prefix is chosen with care: the figure is the time up to that step, not the time spent after it. I also mark "end" when gf_scanAirports() returns, so the work after the last step is not lost.

Take a scan whose steps fall at 2 ms, 5 ms, 800 ms and 850 ms after the start, and which returns at 1,000 ms. These numbers are only an illustration. The present code reports 1,000 ms and nothing else. With the new counters the same scan gives ms_to_marker 2, ms_to_moved 3, ms_to_walk 795, ms_to_committed 50 and ms_to_end 150, which again add up to 1,000. If a step is announced several times in one scan, its intervals are summed under its name, so the total still holds.

The first scan and the repeated scan differ only in what happens before the timer starts. I therefore move the loop into a template, lf_runScans, which takes the preparation as a callable. BM_SceneryScan passes BenchTree::clearScanOutputs and keeps its meaning. The new BM_SceneryRescan clears the outputs once, runs one scan outside the timed loop, and then passes a preparation that only drains the update queue. The draining has to stay, because clearScanOutputs() is what emptied that queue until now, and updates from many scans would otherwise pile up during the run.

The repeated scan needs a stronger success check than the first one. Today the only check is files != kAirports, and that works because the folders are empty beforehand. A failed scan is documented to leave the previous folders as they were. In a rescan, a scan that rolls back at once would therefore still leave 1,000 files, pass the check and look extremely fast.

The step names close this hole. StepTimes also counts the marks per name, and lf_runScans compares the count for "committed" with state.iterations(). With one iteration that rolls back, the file count is 1,000 and the old condition is satisfied, but the commit count is 0 and the benchmark ends with an error. I keep the file check and its message first, so a scan that generates too little is reported exactly as before. The commit check then applies to both benchmarks.

This relies on the scan announcing "committed" once for each successful transaction. The declaration lists that name among the steps, so it is probably so, but it should be confirmed by running both benchmarks once. For the same reason I compare with "less than" and not with "not equal": a second announcement in one scan would be harmless and should not fail the run. It is also worth checking whether "walk" is announced before or after the folder walk, because that decides which counter carries the walk's time.

The hook holds a reference to a local StepTimes object, so it must not outlive the function. lf_runScans installs it before the loop and replaces it with an empty function directly after the loop. BM_SceneryScanFloor calls gf_scanAirports() for its own setup, and a hook left behind would then write into an object that no longer exists. The setup scan of BM_SceneryRescan runs before the hook is installed, so its steps do not enter the averages.

The floor benchmark deserves the same breakdown, because a stage of the scan is best judged against the matching part of the floor. Its loop already consists of three clear parts: reading the .bgl files, writing the generated files into a fresh folder, and flushing the files and folders to disk. A mark after each part yields ms_to_read, ms_to_write and ms_to_flush. The order of the work stays as it is. Its comment begins with "Its floor", which would become ambiguous once the repeated scan stands before it, so the comment should say that it is the floor of the first scan.

The measurement itself should cost next to nothing. A mark is one clock reading and one look-up in a map with a handful of names, against a scan that reads 10,000 files. I use steady_clock because a change of the system time must not distort an interval. The calls to start() and to the "end" mark sit inside the timed part, right next to the scan, so the counters cover almost exactly what the benchmark's own time covers.

No unit test belongs to this, but a run should confirm a few things. Both scan benchmarks must finish without an error and report 1,000 generated files. In each of them, and in the floor, the ms_to_ counters should add up to roughly the wall time per iteration. BM_SceneryRescan must also work when a filter selects it alone, and it does not depend on an earlier benchmark because it creates its own starting state.

@@ -1,6 +1,8 @@
 #include "airports/AirportScan.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -147,6 +150,73 @@
     return tree;
 }
 
+// Splits the time of the iterations into steps: a mark adds the time since the
+// mark before it (or since start()) to the total of its own step.
+class StepTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    void mark(std::string_view step)
+    {
+        const Clock::time_point now = Clock::now();
+        Total& total = totals_[std::string(step)];
+        total.ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        ++total.marks;
+        last_ = now;
+    }
+    std::int64_t marks(const std::string& step) const
+    {
+        const auto found = totals_.find(step);
+        return found == totals_.end() ? 0 : found->second.marks;
+    }
+    // One counter per step: the milliseconds up to it, averaged per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, total] : totals_)
+            state.counters["ms_to_" + step] = benchmark::Counter(total.ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        double ms = 0.0;
+        std::int64_t marks = 0;
+    };
+    Clock::time_point last_{};
+    std::map<std::string, Total> totals_;
+};
+
+// Times one whole scan per iteration, from the state prepare() leaves, and
+// splits its time at the steps the scan announces. A failed scan leaves the
+// previous folders, so the files alone do not prove that a scan went through:
+// each one must also have committed.
+template <typename Prepare>
+void lf_runScans(benchmark::State& state, Prepare prepare)
+{
+    StepTimes steps;
+    lf_setAirportScanStepHook([&steps](std::string_view step) { steps.mark(step); });
+    std::size_t files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        steps.start();
+        gf_scanAirports();
+        steps.mark("end");
+        state.PauseTiming();
+        files = 0;
+        for (const fs::path& folder : {kMySimaddonFolder, kMyThirdpartyFolder})
+            if (fs::exists(folder)) files += static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+        state.ResumeTiming();
+    }
+    lf_setAirportScanStepHook({});
+    steps.report(state);
+    state.counters["generated_files"] = static_cast<double>(files);
+    if (files != kAirports)
+        state.SkipWithError("the scan did not generate a file per airport");
+    else if (steps.marks("committed") < state.iterations())
+        state.SkipWithError("a scan did not commit its folders");
+}
+
 // The floor of the old walk: every .bgl of the tree found and read whole.
 void BM_ReadEveryBgl(benchmark::State& state)
 {
@@ -185,26 +255,24 @@
 void BM_SceneryScan(benchmark::State& state)
 {
     lf_tree();
-    std::size_t files = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchTree::clearScanOutputs();
-        state.ResumeTiming();
-        gf_scanAirports();
-        state.PauseTiming();
-        files = 0;
-        for (const fs::path& folder : {kMySimaddonFolder, kMyThirdpartyFolder})
-            if (fs::exists(folder)) files += static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
-        state.ResumeTiming();
-    }
-    state.counters["generated_files"] = static_cast<double>(files);
-    if (files != kAirports) state.SkipWithError("the scan did not generate a file per airport");
+    lf_runScans(state, BenchTree::clearScanOutputs);
 }
 BENCHMARK(BM_SceneryScan)->Unit(benchmark::kMillisecond);
 
-// Its floor: every .bgl read whole once, the same generated files written
-// once into a fresh folder, and one durable commit (each file and the folders
-// flushed to disk).
+// The whole scan as the later runs start it: the folders of the scan before it
+// are in place, to be moved aside and deleted at the commit.
+void BM_SceneryRescan(benchmark::State& state)
+{
+    lf_tree();
+    BenchTree::clearScanOutputs();
+    gf_scanAirports();
+    lf_runScans(state, [] { gf_gui().drainUpdateQueue(); });
+}
+BENCHMARK(BM_SceneryRescan)->Unit(benchmark::kMillisecond);
+
+// The floor of the first scan: every .bgl read whole once, the same generated
+// files written once into a fresh folder, and one durable commit (each file and
+// the folders flushed to disk), with the time of each of these three parts.
 void BM_SceneryScanFloor(benchmark::State& state)
 {
     const BenchTree& tree = lf_tree();
@@ -217,13 +285,16 @@
         outputs[entry.path().filename().string()] = buffer;
     }
     const fs::path target = "floor_output";
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
+        steps.start();
         std::size_t bytes = 0;
         for (const auto& entry : fs::recursive_directory_iterator(tree.community))
             if (entry.path().extension() == ".bgl") bytes += lf_readWhole(entry.path(), buffer);
+        steps.mark("read");
         fs::create_directories(target);
         for (const auto& [name, text] : outputs) {
             std::FILE* f = std::fopen((target / name).string().c_str(), "wb");
@@ -231,11 +302,14 @@
             std::fclose(f);
         }
         std::error_code ec;
+        steps.mark("write");
         for (const auto& [name, text] : outputs) platform::flushFileToDisk(target / name, ec);
         platform::flushFolderToDisk(target, ec);
         platform::flushFolderToDisk(".", ec);
+        steps.mark("flush");
         benchmark::DoNotOptimize(bytes);
     }
+    steps.report(state);
     state.counters["generated_files"] = static_cast<double>(outputs.size());
 }
 BENCHMARK(BM_SceneryScanFloor)->Unit(benchmark::kMillisecond);
